The stroke filter tests pin taper behaviour mostly from the start side. Cut positions are not checked for a packet that runs from the untapered middle into the end taper, nor for that packet with the end taper off. The sub-segment checks expect flat caps everywhere, so round caps could vanish unnoticed. Please cover these cases, including envelopes, so that regressions at stroke ends are caught.

The last cut check takes the packet from 3 to 5, where the start taper ends at 4, and expects 3, 3.5, 4 and 5. That pins how grid cuts stop at the end of a start taper. The mirrored case, a packet that begins in the untapered middle and runs into the end taper, deserves its own expectation, because the boundary there depends on the stroke's total length and not only on the taper length.

The sub-segment checks have a sharper gap. The pieces from 4 to 5 and from 5 to 6 both have envelope 1.0, yet both expect flat_caps to be true, because the first starts at the taper end (p = 4 <= L) and the second ends at the other taper's start (q = 6 >= t). A planner that sets flat_caps to true for every piece would satisfy both of them. The 10 px stroke with 4 px tapers leaves only 2 px between the tapers, and its two pieces each touch one. I therefore need a longer stroke to get a piece that touches neither.

With a total of 40 and a taper length of 4, the tapers cover 0 to 4 and 36 to 40. The packet from 10 to 12 with one step is then a single piece with envelope 1.0, and here flat_caps must be false, since 10 is greater than 4 and 12 is less than 36. The always-flat planner passes the present checks on plan[8] and plan[9] but fails this one. Copying the existing TaperCutInput and changing only the packet, step count and total keeps the taper settings shared, and leaves the original plan intact for the check on its last piece.

The packet from 35 to 37 covers the other side. With a grid of 0.5 its cuts should be 35, 36, 36.5 and 37, with no grid cut at 35.5, because that lies before the taper. In the plan, the piece from 35 to 36 keeps envelope 1.0 but already has flat caps, since its end equals the taper start. The next piece has its midpoint at 36.25, which is 3.75 px from the stroke end, so its envelope is BrushEngine::taper_ease(3.75 / 4). That pins both the inclusive comparison and the direction in which the end envelope is measured.

The end_taper flag is meant for the final render, so a live packet has it off. For the same positions, turning it off should leave just the native cuts 35 and 37, which guards against end cuts leaking into live drawing. I leave the caps of that live case unchecked, because the present expectations do not settle them. The chosen positions and ratios are exact doubles, so the cut vectors can be compared directly, as the neighbouring check already does.

@@ -241,6 +241,15 @@
     in.b = 5;
     // Grid cuts stop where the taper ends at 4, and one native piece covers the rest.
     EXPECT_EQ(taper_cut_positions(in), (std::vector<double>{3, 3.5, 4, 5}));
+
+    // A packet straddling the end taper start: the taper covers [36, 40], so 35.5 is no cut.
+    in.a = 35;
+    in.b = 37;
+    EXPECT_EQ(taper_cut_positions(in), (std::vector<double>{35, 36, 36.5, 37}));
+
+    // Before the final render the end taper is off, and the same packet keeps the native grid.
+    in.end_taper = false;
+    EXPECT_EQ(taper_cut_positions(in), (std::vector<double>{35, 37}));
 }
 
 TEST(StrokeInputFilter, SubSegmentsFollowTheEnvelopes) {
@@ -271,6 +280,29 @@
     EXPECT_DOUBLE_EQ(plan[9].envelope, 1.0);
     EXPECT_TRUE(plan[8].flat_caps);   // p = 4 <= L
     EXPECT_TRUE(plan[9].flat_caps);   // q = 6 >= t
+    // A stroke of 40 has the tapers [0, 4] and [36, 40]; the packet [10, 12] touches neither, so
+    // its caps are round.
+    TaperCutInput longer = in;
+    longer.a = 10;
+    longer.b = 12;
+    longer.steps = 1;
+    longer.total = 40;
+    const std::vector<PlannedSubSegment> untapered =
+        plan_sub_segments(longer, QPointF(10, 0), QPointF(12, 0), pen(0.2), pen(0.6));
+    ASSERT_EQ(untapered.size(), 1u);
+    EXPECT_DOUBLE_EQ(untapered[0].envelope, 1.0);
+    EXPECT_FALSE(untapered[0].flat_caps);
+    // The packet [35, 37] runs into the end taper, cut at 36 and 36.5.
+    longer.a = 35;
+    longer.b = 37;
+    const std::vector<PlannedSubSegment> entering =
+        plan_sub_segments(longer, QPointF(35, 0), QPointF(37, 0), pen(0.2), pen(0.6));
+    ASSERT_EQ(entering.size(), 3u);
+    EXPECT_DOUBLE_EQ(entering[0].envelope, 1.0);
+    EXPECT_TRUE(entering[0].flat_caps);  // q = 36 >= t
+    // The midpoint 36.25 lies 3.75 before the stroke end.
+    EXPECT_DOUBLE_EQ(entering[1].envelope, BrushEngine::taper_ease(3.75 / 4));
+    EXPECT_TRUE(entering[1].flat_caps);
     // Last [9.5, 10]: end envelope ease(0.25 / 4).
     EXPECT_DOUBLE_EQ(plan.back().envelope, BrushEngine::taper_ease(0.25 / 4));
 
